The COwningArray tests cover clearing, resizing, inserting, removing and arrays that don't own their elements, but none of them sorts an array. Sorting moves the same pointers that the array later deletes, so a mistake there could leak an element or destroy the wrong one unnoticed. Please add coverage for sorting. It should show that sorting destroys nothing and puts elements in comparator order, including when there is a null slot. Clear, SetCount and RemoveAt should then act on the sorted positions, and a non-owning array should leave the caller's objects where they are.

The comment at the top says what the tests are for: owned elements are deleted exactly once, and elements that are not owned are left alone. It then names the operations covered: Clear's order, SetCount in both directions, RemoveAt, InsertAt and an array built with false. Sort is not in that list, yet COwningArray offers it, and it rearranges the very pointers whose lifetime these tests guard.

The gap matters because ownership in this class is tied to position. Clear, a shrinking SetCount and RemoveAt all choose what to delete by index. If Sort duplicated one pointer and lost another, the array would later delete one object twice and leak the other. With the present tests, nothing calls Sort, so such a fault would pass without any expectation failing.

Tracked already gives me most of what I need. It counts live objects and records the id of each destroyed one, so a sort that deletes anything shows up in both. What is missing is a comparator and a short way to compare the whole order of an array. I want both next to Tracked, because every sorting case uses them, and repeating a loop of Get calls in each test would hide the order being checked.

The comparator needs care. Sort passes it the addresses of two slots, not the two elements, so each argument has to be converted to a pointer to a Tracked pointer and then dereferenced once. A comparator that treated its argument as a Tracked would read the slot's bytes as an id. I put this in CompareIds with a comment, because it is the easiest thing to get wrong when someone writes another comparator from this example.

Null slots are legal in this array, so CompareIds has to handle them before it reads any id. I order them last. When either pointer is null, the result is the difference of two null tests: a null on the left against an element on the right gives 1, the reverse gives -1, and two nulls give 0. For two elements I subtract two comparisons instead of subtracting the ids, which keeps the result at -1, 0 or 1 and avoids any question of overflow.

To read the order, IdsOf returns the ids in slot order and puts -2 where a slot is null. I can't use -1 for that, because a default-constructed Tracked already has id -1, and the SetCount case has such an element in the array. With separate values, an expectation tells a default element from an empty slot. A single vector comparison also checks the count, and a failure prints the whole sequence.

The first case takes an array holding 3, null, 0, 2 and 1. Today no test puts such an array through Sort, so nothing is verified about it. With the new test, the order after sorting must be 0, 1, 2, 3 and then the null slot, with four live objects and an empty destruction log. I also keep the pointer returned when 3 is added and expect IndexOf to find it at 3, which shows that the object itself moved to that slot and was not replaced by another one with the same id. Clear must then record 0, 1, 2, 3, each once, with no entry for the null.

The second case joins sorting with SetCount. Starting from 5, 1 and 4, sorting gives 1, 4, 5, so shrinking to two must destroy 5. Without the sort, the element cut off would be 4, so the destruction log separates the two orders clearly. Growing back to three then creates a default element with id -1 in the last slot. A second sort has to move it to the front, giving -1, 1, 4, and shrinking to one must destroy 1 and then 4. That leaves the default element alive for the array's destructor, and the fixture's check for zero live objects covers it.

The third case does the same for RemoveAt and InsertAt. From 2, 0 and 1, sorting puts 0 first, so RemoveAt(0) must destroy 0 and leave 1 and 2, whereas before sorting the first element was 2. I then insert 9 at the front and sort again, expecting 1, 2, 9 and a log that still holds only the 0. This pins down that an element inserted between two sorts is handled like any other and that a repeated sort destroys nothing.

The array that does not own its elements needs its own case, since its objects belong to the caller. I put three Tracked objects with ids 2, 0 and 1 on the stack, add their addresses to a view, and let SetCount add a fourth slot, which is null in a non-owning array. After sorting, the view must read 0, 1, 2 and then null, and its first slot must hold the address of the second stack object. After that, the stack array must still hold 2, 0, 1, because only the view's pointers may move, and nothing may have been destroyed.

I considered adding Sort calls to the existing tests instead, but their expectations describe the order in which elements were added, and mixing the two would make a failure harder to place. Separate tests keep every current check as it is. I also use distinct ids within each array, because the slot array documents Sort as a qsort, which does not promise to keep equal elements in order, and a test should not demand a stability that the class does not offer.

No header has to change, since Sort, Get, Count and IndexOf are already public on COwningArray, and std::vector is already used here. The opening comment does need to mention Sort, because it lists what the tests cover and would otherwise be incomplete. The new cases stay within the array's count, as its accessors do not test indices, and I leave sorting an empty array out, because there is no element whose ownership it could affect.

@@ -3,7 +3,8 @@
  * doesn't own. Tracked counts live objects and records the id of each one destroyed. The fixture
  * resets both before each test and requires zero live objects afterwards. The tests cover Clear's
  * order, SetCount growing with default elements and shrinking by destroying the tail, RemoveAt and
- * InsertAt, and an array built with false that never deletes.
+ * InsertAt, and an array built with false that never deletes. They also cover Sort, which only moves
+ * pointers, so that later calls destroy elements by their sorted positions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 };
 int Tracked::live = 0;
 std::vector<int> Tracked::destroyed;
+
+// Comparator for Sort, which passes the addresses of two slots, not the elements themselves.
+// Orders by ascending id, with null slots last.
+int CompareIds(const void* slotA, const void* slotB)
+{
+    const Tracked* a = *static_cast<Tracked* const*>(slotA);
+    const Tracked* b = *static_cast<Tracked* const*>(slotB);
+    if (a == nullptr || b == nullptr)
+        return (a == nullptr) - (b == nullptr);
+    return (a->id > b->id) - (a->id < b->id);
+}
+
+// The ids in slot order. A null slot gives -2, since -1 is the id of a default element.
+std::vector<int> IdsOf(const COwningArray<Tracked>& array)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < array.Count(); ++i)
+        ids.push_back(array.Get(i) != nullptr ? array.Get(i)->id : -2);
+    return ids;
+}
 
 class COwningArrayTest : public ::testing::Test {
 protected:
@@ -67,6 +88,23 @@
     EXPECT_EQ(a[0]->id, 100);
 }
 
+TEST_F(COwningArrayTest, SortDestroysNothingAndClearFollowsTheSortedOrder)
+{
+    COwningArray<Tracked> a;
+    Tracked* largest = a.Add(new Tracked(3));
+    a.Add(nullptr);
+    for (int id : {0, 2, 1})
+        a.Add(new Tracked(id));
+    a.Sort(CompareIds);
+    EXPECT_EQ(IdsOf(a), (std::vector<int>{0, 1, 2, 3, -2}));
+    // The object itself moved; it was not replaced by another one with the same id.
+    EXPECT_EQ(a.IndexOf(largest), 3);
+    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_TRUE(Tracked::destroyed.empty());
+    a.Clear();
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(COwningArrayTest, SetCountCreatesAndDestroysDefaults)
 {
     COwningArray<Tracked> a;
@@ -86,6 +124,22 @@
     EXPECT_EQ(a.Get(1)->id, 1);
 }
 
+TEST_F(COwningArrayTest, SetCountAfterSortDestroysTheSortedTail)
+{
+    COwningArray<Tracked> a;
+    for (int id : {5, 1, 4})
+        a.Add(new Tracked(id));
+    a.Sort(CompareIds);
+    a.SetCount(2);
+    EXPECT_EQ(Tracked::destroyed, std::vector<int>{5});
+    // The default element (id -1) is created in the last slot and sorts to the front.
+    a.SetCount(3);
+    a.Sort(CompareIds);
+    EXPECT_EQ(IdsOf(a), (std::vector<int>{-1, 1, 4}));
+    a.SetCount(1);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{5, 1, 4}));
+}
+
 TEST_F(COwningArrayTest, RemoveAtDestroysOnlyThatElement)
 {
     COwningArray<Tracked> a;
@@ -104,6 +158,20 @@
     EXPECT_EQ(a.Get(0)->id, 9);
 }
 
+TEST_F(COwningArrayTest, RemoveAtAndInsertAtWorkOnSortedPositions)
+{
+    COwningArray<Tracked> a;
+    for (int id : {2, 0, 1})
+        a.Add(new Tracked(id));
+    a.Sort(CompareIds);
+    a.RemoveAt(0);
+    EXPECT_EQ(IdsOf(a), (std::vector<int>{1, 2}));
+    a.InsertAt(0, new Tracked(9));
+    a.Sort(CompareIds);
+    EXPECT_EQ(IdsOf(a), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(Tracked::destroyed, std::vector<int>{0});
+}
+
 TEST_F(COwningArrayTest, ArrayThatDoesNotOwnLeavesElementsAlone)
 {
     Tracked kept[2] = {Tracked(1), Tracked(2)};
@@ -123,4 +191,23 @@
     EXPECT_TRUE(Tracked::destroyed.empty());
 }
 
+TEST_F(COwningArrayTest, SortingArrayThatDoesNotOwnMovesOnlyItsPointers)
+{
+    Tracked kept[3] = {Tracked(2), Tracked(0), Tracked(1)};
+    {
+        COwningArray<Tracked> view(false);
+        for (Tracked& element : kept)
+            view.Add(&element);
+        view.SetCount(4);
+        view.Sort(CompareIds);
+        EXPECT_EQ(IdsOf(view), (std::vector<int>{0, 1, 2, -2}));
+        EXPECT_EQ(view.Get(0), &kept[1]);
+    }
+    // The caller's objects stay in their own order.
+    EXPECT_EQ(kept[0].id, 2);
+    EXPECT_EQ(kept[1].id, 0);
+    EXPECT_EQ(kept[2].id, 1);
+    EXPECT_TRUE(Tracked::destroyed.empty());
+}
+
 } // namespace
